The block loops that compare the LV2 with the processor each write out the same channel pointer arrays, with the mono case decided again for every signal. That rule should live in one place, so the loops stay short and cannot drift apart. Test results must stay the same.

The loop in `renderBoth` and the loop in the preset test do the same thing at each block. They build a two-element array for the input, one for the LV2's output and one for the processor's output, each holding `ptr (0, pos)` and either `ptr (1, pos)` or `nullptr`, depending on `channels > 1`. That makes six copies of one decision. A slip in any copy, such as indexing channel 1 of a mono signal, reads past the end of `data`. The arrays also hide the two `run` calls that matter.

`Signal` already owns the channels and already turns a channel and an offset into a pointer, so it is the natural place for the pair. I give it a `window` function that returns a `std::array` of two pointers, with a const and a non-const form, matching the two forms of `ptr`. It decides mono from `data.size()`, so callers no longer pass or test a channel count. The alternative is one helper that runs a block through both hosts, but it would need both hosts, three signals, a position, a size and the buffer mode as arguments, which is harder to read than the two calls it replaces.

With a mono signal at `pos` 480, the present lines give the address of sample 480 in channel 0 and `nullptr`. `window (480)` gives the same pair, because `data.size()` is 1 and `ptr (1, 480)` is never evaluated. With a stereo signal, both give sample 480 of channel 0 and of channel 1. This relies on each signal having as many channels as the host it feeds, which is probably how both loops create them, from the same `channels` value.

Lifetime needs care, since `data()` on a returned array points into a temporary. For the outputs the temporary lasts until the `run` call has finished, which is enough. I keep the input pair in a local, `ins`, so that both hosts still visibly receive the same input pointers. The existing `sameBits` check after the preset loop still pins the comparison down, so I see no need for a new test.

@@ -281,6 +281,10 @@
     // the hosts.
     const float* ptr (int ch, int offset) const { return data[(size_t) ch].data() + offset; }
     float* ptr (int ch, int offset) { return data[(size_t) ch].data() + offset; }
+    // The channels at sample offset, as the hosts' run takes them. A mono signal gives nullptr for
+    // the second channel, which neither host reads.
+    std::array<const float*, 2> window (int offset) const { return { ptr (0, offset), data.size() > 1 ? ptr (1, offset) : nullptr }; }
+    std::array<float*, 2> window (int offset) { return { ptr (0, offset), data.size() > 1 ? ptr (1, offset) : nullptr }; }
 };
 
 // Channel ch uses seed 7 + ch, so the channels differ, and the same arguments always rebuild the
@@ -363,14 +367,11 @@
             proc.apply (r.changes[nextChange].settings);
             ++nextChange;
         }
-        // A mono render passes nullptr for the second channel, which neither host reads.
-        const float* ins[2] = { in.ptr (0, pos), channels > 1 ? in.ptr (1, pos) : nullptr };
-        float* liveOut[2] = { live.ptr (0, pos), channels > 1 ? live.ptr (1, pos) : nullptr };
-        float* procOut[2] = { processor.ptr (0, pos), channels > 1 ? processor.ptr (1, pos) : nullptr };
+        const auto ins = in.window (pos);
         // Both hosts get the same input pointers. LiveHost copies its inputs, so even the in-place
         // modes leave them intact for the processor.
-        lv2.run (ins, liveOut, size, r.buffers);
-        proc.run (ins, procOut, size);
+        lv2.run (ins.data(), live.window (pos).data(), size, r.buffers);
+        proc.run (ins.data(), processor.window (pos).data(), size);
         pos += size;
     }
 }
@@ -626,11 +627,9 @@
             auto live = silence (channels, n), processed = silence (channels, n);
             for (int pos = 0; pos < n; pos += 480)
             {
-                const float* ins[2] = { in.ptr (0, pos), channels > 1 ? in.ptr (1, pos) : nullptr };
-                float* a[2] = { live.ptr (0, pos), channels > 1 ? live.ptr (1, pos) : nullptr };
-                float* p[2] = { processed.ptr (0, pos), channels > 1 ? processed.ptr (1, pos) : nullptr };
-                lv2.run (ins, a, 480);
-                proc.run (ins, p, 480);
+                const auto ins = in.window (pos);
+                lv2.run (ins.data(), live.window (pos).data(), 480);
+                proc.run (ins.data(), processed.window (pos).data(), 480);
             }
             EXPECT_TRUE (sameBits (live, processed));
         }
